The start test for the santral program makes just one start per fresh folder. It does not cover the ordinary sequence where a start fails, the user changes the database settings, and the program is started again in the same folder. Cover that sequence: where the changed settings also prevent the start, the later start must name its own reason and end with a non-zero status. Failures should also be easier to read. Tell a program that could not be launched from one that did not end, include its standard error on a hang or crash, and list all missing reasons with the real folder and port.

The present `cannotStart()` creates a `TempProgramFolder`, prepares a closed port, starts the program once and checks its standard error against `reasons`. Because the folder is a local variable of a test that makes a single start, each start meets a folder where the program has never run. Anything a failed start leaves there, such as remembered settings or a half-written file, goes unnoticed. A user is in exactly that position after correcting the database settings and trying again.

The checks after the start also say too little once a test makes two starts. `waitForFinished(60000)` returns false both when the program hangs and when it could not be launched, and both are reported as "the program did not end". That check precedes the reading of standard error, so whatever a hanging program wrote is lost. The `QCOMPARE` on `exitStatus()` comes after the reading but does not print it either. The loop over `reasons` stops at the first missing one and prints it with `%1` and `%2` unfilled.

I move the body into a private `checkFailedStart()`, which takes the folder, the settings and the expected reasons. `cannotStart()` calls it once, so its rows keep their meaning. The new `cannotStartAgain()` calls it twice on one folder: first with settings that name `DB\ESKI.MDB`, then with the settings of the current row. Its data function simply calls `cannotStart_data()`, so a row added later is tried both ways. I prefer this to a second table with an extra column for the earlier settings, because the earlier start can be the same for all rows as long as it names a file that the rows do not use.

A helper with `QVERIFY2` returns only from itself when a check fails, so `cannotStartAgain()` has to look at `QTest::currentTestFailed()` after the first start and return. Otherwise the second start would run after a broken first one and add a misleading failure. The alternative is a helper that returns a list of faults, but the existing checks already suit a void function, and this way they keep their form. The helper has to sit under `private:` and not among the slots, since Qt Test treats private slots as test functions. It takes `ini` by value because the settings still need their port filled in, and the caller's copy should stay as it was. Each call probes for its own closed port, so the second start does not rely on the first port still being free.

For the process itself I call `waitForStarted()` first and report `errorString()`, which names a missing or non-executable program. Then I keep the result of `waitForFinished(60000)` in a variable, read standard error, and only then check that result. A hang, a crash and a zero exit code therefore all show what the program wrote. The conditions on the exit status and exit code are the same as before.

Take a folder `/tmp/a` and the reason `The database file does not exist: %1/DB/ESKI.MDB`. If that text were absent from standard error, the present loop would print the reason with the literal `%1`, and the reader would have to work out the path. The new lines print `The database file does not exist: /tmp/a/DB/ESKI.MDB`, which can be compared directly with the output that follows it. If two reasons are absent, the present loop names the first, while the new `missing` list names both.

What the new test pins down is that the second start answers for the settings it finds. If the program held on to the earlier ones, its standard error would speak of `ESKI.MDB`, and the row's own reasons would be missing. The test relies on the settings file being fully overwritten at the second call. The helper probably does that by opening it with plain `WriteOnly`, which truncates, but this is worth checking. I also extend the opening comment, since the test now speaks about later starts as well.

@@ -1,6 +1,7 @@
 // The program as its users start it, when it cannot start: the real santral
 // executable in a child process, unattended, names the reason on standard
-// error and ends with a non-zero status.
+// error and ends with a non-zero status. A later start in the same folder goes
+// by the settings it finds then.
 
 #include "tests/support/testsupport.h"
 
@@ -30,6 +31,27 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, reasons);
     testsupport::TempProgramFolder folder;
+    checkFailedStart(folder, ini, reasons);
+  }
+  void cannotStartAgain_data() { cannotStart_data(); }
+  // The settings were changed after a failed start: the next one names its own reason.
+  void cannotStartAgain() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, reasons);
+    testsupport::TempProgramFolder folder;
+    checkFailedStart(
+        folder, "[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı Dosyası=DB\\ESKI.MDB\n",
+        QStringList{"The database file does not exist: %1/DB/ESKI.MDB"});
+    if (QTest::currentTestFailed())
+      return;
+    checkFailedStart(folder, ini, reasons);
+  }
+
+private:
+  // Starts the program in folder with ini as its settings and checks that it
+  // ends with the reasons; %1 is the folder, %2 a port nobody listens on.
+  void checkFailedStart(const testsupport::TempProgramFolder &folder, QByteArray ini,
+                        const QStringList &reasons) {
     quint16 closedPort = 0;
     {
       QTcpServer probe; // a port nobody listens on once the probe is gone
@@ -50,15 +72,22 @@
     env.insert("LC_ALL", "C"); // the English texts of a system that is not Turkish
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SANTRAL_PROGRAM), {});
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool ended = program.waitForFinished(60000);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, qPrintable("the program did not end: " + errors));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed: " + errors));
     QVERIFY2(program.exitCode() != 0, qPrintable(errors));
-    for (const QString &reason : reasons)
-      QVERIFY2(errors.contains(QString(reason)
+    QStringList missing;
+    for (const QString &reason : reasons) {
+      const QString expected = QString(reason)
                                    .replace("%1", folder.path())
-                                   .replace("%2", QString::number(closedPort))),
-               qPrintable(reason + " not in: " + errors));
+                                   .replace("%2", QString::number(closedPort));
+      if (!errors.contains(expected))
+        missing.append(expected);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n") + "\nnot in: " + errors));
   }
 };
 
